Passing the texts from `boot_state_disc_serial` and `boot_state_disc_digest` back to `boot_state_set_disc` makes the session forget its disc. Blobs saved after that carry no disc section, and a state from another game is no longer refused. Setting the disc to what it already is should leave it known, whether one or both texts are handed back. Please rework how this file holds the session's disc and a state's disc so that both take the same form and are compared the same way. The stored section, the refusal texts and the treatment of malformed texts must stay as they are.

The session's disc lives in two separate arrays, `s_serial` and `s_digest`. `boot_state_set_disc` starts by writing a NUL into the first character of both, and only then looks at its arguments. The two accessors return pointers to exactly those arrays. A caller that passes an accessor's result back therefore hands over a text that the function has already emptied by the time it calls `std::strlen` on it.

Take a session that knows the serial "SLUS-12345" and a valid digest of 64 characters. With the present lines, calling the setter with both accessor results first empties both arrays. The serial then has length 0, so nothing but an empty field can be copied back. The digest also has length 0, which is not `BOOT_STATE_DISC_DIGEST_CHARS`, so it stays empty too. The disc is now unknown, although the caller named the right one.

The consequence goes beyond the accessors. `disc_section_present` answers false once both texts are empty, and the two comparisons in `disc_section_accepts` are skipped when the session's text is empty. States written from then on would lack the section, and states from another disc would pass this check. The save-state code copies both texts into buffers of its own before it sets them again, so it avoids the trap, but nothing in the setter tells the next caller to do that.

The smallest repair would be to copy the arguments to locals before clearing. I prefer to go a little further, because the clearing itself is the awkward part. Only the first character is reset, so the rest of the old text stays behind in the array. That is why `disc_section_write` has to zero the whole section and then copy just `std::strlen` bytes of each text. The representation is only half clean, and every user of it has to know that.

So I put both texts into one value, `DiscTexts`, whose arrays start zeroed, and keep the session's disc as a single `s_disc`. The setter builds a complete new value and assigns it at the end. Until that assignment the old texts are untouched, so arguments that point into them are read correctly. In the example above, the two accessor results are copied into local fields, pass the checks, and `s_disc` receives the same serial and digest again. Handing back only one of the texts works for the same reason.

The value is built from section fields, because that is the form `serial_ok` and `digest_ok` already understand. `disc_from_fields` takes over a field only when it passes its check and otherwise leaves that text empty. Both the setter and the loader go through it, which replaces `copy_field` and the two loose buffers in `disc_section_accepts`. For a stored section the checks then run a second time after `FieldCheck` has passed. That costs a scan of 80 bytes per load, and in return a malformed text cannot enter the value by either route.

The setter needs one small step in front of that, which is to turn a C string into a field. `fill_field` copies the text into a zeroed array when it fits, and leaves the array zeroed for a null pointer or a text that is too long. I considered validating the strings directly with separate rules, but that would state the accepted form twice, once for arguments and once for stored fields. Padding the argument first means that one pair of checks decides for both.

The length limits need care, because the present code enforces them in the setter with explicit `std::strlen` tests. A serial of 16 characters fails the present comparison with `sizeof s_serial`. In the new code it fits into the field but fills it completely, and `serial_ok` demands at least one NUL, so it still counts as empty. A longer serial is left out by `fill_field`, and an all-NUL field gives an empty text.

The digest behaves the same way at its edges. With "SLUS-12345" and "not a digest", the present code sees 12 characters instead of 64 and leaves the digest empty. The new code copies those 12 characters into a field of 64. That field is neither all zero nor all hexadecimal digits, so `digest_ok` rejects it and the digest is again empty, while the serial is kept. A digest of 65 characters is never copied into the field, and null for both arguments still means that no disc is known.

With zeroed tails guaranteed, `disc_section_write` can copy both fields at their full width, and the `std::memset` in front of them has nothing left to do. That is only sound if the format word and the two fields cover the whole section, so I add a `static_assert` that ties `kDigestOffset` plus the digest length to `kDiscSectionBytes`. The bytes written do not change: the same format number, then each text followed by NULs up to the end of its field. States saved earlier stay readable, and new ones look the same.

On the loading side, the two conditions have the same shape: both texts known, and different. `texts_differ` states that once, so the serial and the digest cannot drift apart in how they treat an empty text. The serial is still compared before the digest, and the messages for `psx_state_refuse` and `refusal_reason_set` keep their wording and arguments. The accessors return pointers into `s_disc`, which has static storage as the two arrays do, so a pointer that a caller holds stays valid. `<cstdio>` goes, because its only use here is the `std::snprintf` in the setter.

A test should set a valid serial and digest, call the setter with both accessor results, and expect both texts unchanged. It should repeat this with one accessor result and a fresh text for the other argument. A third case could set a long serial, then a shorter one, save, and check that the field after the shorter serial is all NUL. The limits of 15 and 16 characters for the serial, and of 63, 64 and 65 for the digest, are worth pinning as well, since their handling moves from length comparisons to the field checks.

@@ -3,7 +3,6 @@
 // would otherwise load and run the other game's program. A state without the section (written
 // before it existed) is not checked.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "core/psx_le.h"
@@ -18,8 +17,17 @@
 constexpr u32 kSerialOffset = 4;
 constexpr u32 kDigestOffset = kSerialOffset + BOOT_STATE_DISC_SERIAL_BYTES;
 
-char s_serial[BOOT_STATE_DISC_SERIAL_BYTES];
-char s_digest[BOOT_STATE_DISC_DIGEST_CHARS + 1];
+static_assert(kDigestOffset + BOOT_STATE_DISC_DIGEST_CHARS == kDiscSectionBytes,
+              "the format word and the two fields fill the section");
+
+// A disc as the session or a state names it. A text that is not known is empty, and both arrays
+// are NUL from the end of their text on.
+struct DiscTexts {
+    char serial[BOOT_STATE_DISC_SERIAL_BYTES] = {};
+    char digest[BOOT_STATE_DISC_DIGEST_CHARS + 1] = {};
+};
+
+DiscTexts s_disc;
 
 // Printable ASCII without blanks, then NUL to the end of the field (at least one NUL).
 bool serial_ok(const u8 *field, u32 bytes)
@@ -46,22 +54,37 @@
     return all_zero || all_hex;
 }
 
-void copy_field(char *out, const u8 *field, u32 bytes)
+// Puts a caller's text into a zeroed field. A null text, or one longer than the field, leaves the
+// field as it is.
+void fill_field(u8 *field, u32 bytes, const char *text)
 {
-    std::memcpy(out, field, bytes);
-    out[bytes] = '\0';
+    if (text && std::strlen(text) <= bytes)
+        std::memcpy(field, text, std::strlen(text));
 }
+
+// The texts of a serial field and a digest field; a malformed field counts as empty.
+DiscTexts disc_from_fields(const u8 *serial, const u8 *digest)
+{
+    DiscTexts disc;
+    if (serial_ok(serial, BOOT_STATE_DISC_SERIAL_BYTES))
+        std::memcpy(disc.serial, serial, BOOT_STATE_DISC_SERIAL_BYTES);
+    if (digest_ok(digest))
+        std::memcpy(disc.digest, digest, BOOT_STATE_DISC_DIGEST_CHARS);
+    return disc;
+}
+
+// Whether both texts are known and not the same.
+bool texts_differ(const char *a, const char *b) { return a[0] && b[0] && std::strcmp(a, b) != 0; }
 
 } // namespace
 
-bool disc_section_present(void) { return s_serial[0] || s_digest[0]; }
+bool disc_section_present(void) { return s_disc.serial[0] || s_disc.digest[0]; }
 
 void disc_section_write(u8 *out)
 {
-    std::memset(out, 0, kDiscSectionBytes);
     psx_le32_put(out, kDiscFormat);
-    std::memcpy(out + kSerialOffset, s_serial, std::strlen(s_serial));
-    std::memcpy(out + kDigestOffset, s_digest, std::strlen(s_digest));
+    std::memcpy(out + kSerialOffset, s_disc.serial, BOOT_STATE_DISC_SERIAL_BYTES);
+    std::memcpy(out + kDigestOffset, s_disc.digest, BOOT_STATE_DISC_DIGEST_CHARS);
 }
 
 bool disc_section_accepts(const u8 *p)
@@ -72,17 +95,15 @@
     c.rule(digest_ok(p + kDigestOffset), "digest", "is no digest");
     if (!c.ok())
         return false;
-    char serial[BOOT_STATE_DISC_SERIAL_BYTES + 1], digest[BOOT_STATE_DISC_DIGEST_CHARS + 1];
-    copy_field(serial, p + kSerialOffset, BOOT_STATE_DISC_SERIAL_BYTES);
-    copy_field(digest, p + kDigestOffset, BOOT_STATE_DISC_DIGEST_CHARS);
-    if (s_serial[0] && serial[0] && std::strcmp(s_serial, serial) != 0) {
-        psx_state_refuse("disc", "saved on %s, this disc is %s", serial, s_serial);
-        refusal_reason_set("saved on another disc (%s)", serial);
+    const DiscTexts saved = disc_from_fields(p + kSerialOffset, p + kDigestOffset);
+    if (texts_differ(s_disc.serial, saved.serial)) {
+        psx_state_refuse("disc", "saved on %s, this disc is %s", saved.serial, s_disc.serial);
+        refusal_reason_set("saved on another disc (%s)", saved.serial);
         return false;
     }
-    if (s_digest[0] && digest[0] && std::strcmp(s_digest, digest) != 0) {
+    if (texts_differ(s_disc.digest, saved.digest)) {
         psx_state_refuse("disc", "saved on another image of %s (track layout %.16s..., this one %.16s...)",
-                         serial[0] ? serial : "its disc", digest, s_digest);
+                         saved.serial[0] ? saved.serial : "its disc", saved.digest, s_disc.digest);
         refusal_reason_set("saved on another version of this disc");
         return false;
     }
@@ -95,17 +116,13 @@
 
 void boot_state_set_disc(const char *serial, const char *digest)
 {
-    s_serial[0] = s_digest[0] = '\0';
-    if (serial && std::strlen(serial) < sizeof s_serial) {
-        u8 field[BOOT_STATE_DISC_SERIAL_BYTES] = {};
-        std::memcpy(field, serial, std::strlen(serial));
-        if (serial_ok(field, sizeof field))
-            std::memcpy(s_serial, field, sizeof s_serial);
-    }
-    if (digest && std::strlen(digest) == BOOT_STATE_DISC_DIGEST_CHARS &&
-        digest_ok(reinterpret_cast<const u8 *>(digest)))
-        std::snprintf(s_digest, sizeof s_digest, "%s", digest);
+    // The arguments may be the session's own texts, so s_disc changes only once both are read.
+    u8 serial_field[BOOT_STATE_DISC_SERIAL_BYTES] = {};
+    u8 digest_field[BOOT_STATE_DISC_DIGEST_CHARS] = {};
+    fill_field(serial_field, sizeof serial_field, serial);
+    fill_field(digest_field, sizeof digest_field, digest);
+    s_disc = disc_from_fields(serial_field, digest_field);
 }
 
-const char *boot_state_disc_serial(void) { return s_serial; }
-const char *boot_state_disc_digest(void) { return s_digest; }
+const char *boot_state_disc_serial(void) { return s_disc.serial; }
+const char *boot_state_disc_digest(void) { return s_disc.digest; }
